When the platform's random generator fails, the agent can still start with an in-memory session key, because that one draw has a second random source to turn to. Other draws do not: issuing a session fails for lack of a nonce, the control token comes back empty, and no new session key can be stored. An agent that keeps running this way cannot do its job. Session nonces, the control token and a new stored key should survive the same failure that the in-memory key survives. The existing error should remain for when no random source works.

Today the code has two ideas of what a failed random source means. Sessions::Ephemeral asks RandomBytes for a key and, if that fails, fills the key from std::random_device. RandomBytes itself knows a single source: when platform::FillRandom returns false, it answers with the error "random source failed". So the knowledge that a second source exists sits in one caller, and the others that use RandomBytes get no benefit from it.

The effect is clearest in issue. It draws a nonce through RandomBytes and returns the error when that draw fails. A signer that owes its key to the device therefore exists, but while the generator keeps failing it cannot issue a single token. The session handler calls issue for each session it hands out, so such an agent runs and probably refuses every page that asks for one. The fallback in Ephemeral buys very little as long as the nonce does not share it.

The other two callers suffer in their own way. writeControlToken returns an empty text when the draw fails, and the comment there says that ControlTokenMatches then refuses every request. The API object obtains that token once, while it is constructed, so a generator that fails only at that moment would probably leave the agent impossible to stop through the API for the whole run. loadSessionKey returns the error instead of producing a key, so nothing is stored and the next start has to begin again.

I want the order of the sources to live in one place, below all of these callers. A small helper in the unnamed namespace, drawRandom, fills a string from platform::FillRandom and goes on to std::random_device only if that returns false. RandomBytes and Ephemeral both call it. The alternative would be to repeat Ephemeral's loop in issue and in writeControlToken, but that makes three copies of the same decision, and the next caller of RandomBytes would miss it again. The device is no new choice either: Ephemeral already trusts it for the session key, and its comment calls it the operating system's random source as well.

The device reports failure differently from the rest of this code. std::random_device throws an exception derived from std::exception when it cannot be opened or read, whereas RandomBytes promises a Result. RandomBytes therefore has to catch that exception and turn it into the same "random source failed" error that it returns now. The string is allocated before the try block, so the block covers just the draw and does not swallow an allocation failure of the result. This needs the exception header among the includes.

Ephemeral is the exception to that rule. It returns a Sessions and not a Result, so it has no way to report an error, and without a key there is nothing sensible to return. At present an exception from the device leaves the function, and I keep it that way by calling drawRandom directly instead of RandomBytes. That also avoids asking both sources a second time after RandomBytes has just tried them. The order stays the same for this function: the platform generator first, then the device.

A concrete case is RandomBytes(4) while FillRandom returns false. Under the present code the result is the error, whatever the device could have delivered. Under the new code the device is drawn four times and the low byte of each draw is kept, so a draw of 0x12345678 contributes the byte 0x78, and the caller receives a four-byte string. If the device throws on the third draw, the caller receives the "random source failed" error and never sees the half-filled string. If FillRandom succeeds, the device is not even constructed, so the normal path costs nothing extra.

One detail is a generator that fails partway. FillRandom promises a complete fill only when it returns true, so the buffer may hold some bytes from the failed attempt. The device loop runs over the whole string and overwrites each byte, so no position is left at zero or at a leftover value. The helper creates its device locally, which means that concurrent calls to issue share no state through it.

There is one consequence on disk that a caller can notice. When the generator fails and a new key is needed, loadSessionKey now goes on to write the key that came from the device, where it used to return an error. Tokens signed with that key can then still verify after a restart, which I consider the better outcome. A failed write is still returned as an error from that function, so the path that follows a failed write is unaffected. The comments on the failing branches should say that both sources have failed.

For tests, the ordinary path should pin that RandomBytes returns exactly the requested length, including zero. The fallback is harder to reach, because FillRandom is a free function and has no injection point here. A test binary that links a replacement which always returns false could check that issue yields a token that verifies, that writeControlToken returns a non-empty text, and that loadSessionKey stores a key which a second load reuses. The case where both sources fail probably has to be settled by reading the code, since std::random_device is not easily made to throw.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <exception>
 #include <random>
 #include <span>
 #include <utility>
@@ -97,6 +98,22 @@
   return true;
 }
 
+// Fills `out` with secret random bytes: from the platform's generator or,
+// when that fails, from the standard library's device, which is the operating
+// system's random source as well. Throws what the device throws when it cannot
+// be opened or read either; `out` is then not to be used.
+void drawRandom(std::string& out) {
+  if (platform::FillRandom(std::as_writable_bytes(std::span(out)))) {
+    return;
+  }
+  // The failed generator may have filled a part of `out`; the device writes every byte anew.
+  std::random_device device;
+  for (char& c : out) {
+    // Only the low byte of each draw is kept, one draw per byte.
+    c = static_cast<char>(device() & 0xFF);
+  }
+}
+
 base::Error invalidSession() {
   return base::Error(std::string(kSessionInvalidMessage));
 }
@@ -162,7 +179,11 @@
 
 base::Result<std::string> RandomBytes(std::size_t n) {
   std::string out(n, '\0');
-  if (!platform::FillRandom(std::as_writable_bytes(std::span(out)))) {
+  try {
+    drawRandom(out);
+  } catch (const std::exception&) {
+    // Neither the platform's generator nor the device delivered; callers get an error value, as
+    // for every other failure here.
     return base::Error("random source failed");
   }
   return out;
@@ -186,17 +207,10 @@
 Sessions::Sessions(std::string key) : key_(std::move(key)) {}
 
 Sessions Sessions::Ephemeral() {
-  if (auto key = RandomBytes(kSessionKeyBytes); key.ok()) {
-    return Sessions(std::move(*key));
-  }
-  // OpenSSL's generator is unusable; the standard library's device is the
-  // operating system's random source as well.
-  std::random_device device;
+  // Drawn without RandomBytes, so that the device's exception passes through when both sources
+  // fail: there is no signer to return without a key.
   std::string key(kSessionKeyBytes, '\0');
-  for (char& c : key) {
-    // Only the low byte of each draw is kept, one draw per key byte.
-    c = static_cast<char>(device() & 0xFF);
-  }
+  drawRandom(key);
   return Sessions(std::move(key));
 }
 
@@ -210,6 +224,8 @@
 }
 
 base::Result<IssuedSession> Sessions::issue(std::string_view origin, TimePoint now) const {
+  // The nonce has the same two sources as an ephemeral key, so a signer that could be made while
+  // the platform's generator fails can issue tokens too.
   auto nonce = RandomBytes(kNonceBytes);
   if (!nonce.ok()) {
     return std::move(nonce).error();
@@ -272,6 +288,7 @@
       content.ok() && content->size() >= kSessionKeyBytes) {
     return Sessions(content->substr(0, kSessionKeyBytes));
   }
+  // A key from the fallback device is stored like any other, so its tokens outlive this run.
   auto key = RandomBytes(kSessionKeyBytes);
   if (!key.ok()) {
     return std::move(key).error();
@@ -295,7 +312,7 @@
 std::string writeControlToken(const std::filesystem::path& root) {
   auto bytes = RandomBytes(kControlTokenBytes);
   if (!bytes.ok()) {
-    // Empty makes ControlTokenMatches refuse every request.
+    // Both random sources failed. Empty makes ControlTokenMatches refuse every request.
     return {};
   }
   std::string token = Base64URLEncode(*bytes);
